The monitor layout test only probes points well inside or far outside the two monitors, so an off-by-one at a shared edge would pass. It never tries the fallback flags on a rectangle or window off both monitors, never asks about a child window, and checks only the monitor count after the layout is reset. If one of its assertions aborts it, later tests inherit the two-monitor layout. Please have the test pin down these cases, report failing rows clearly, and always leave the default layout behind, because window placement depends on these answers.

The monitor test sets up two monitors side by side, the first covering x from 0 to 1920 and the second from 1920 to 3840, both 1080 pixels high. Its point rows use x values of 10, 2000, 5000 and -50, all with y = 10. Each of these is far from any edge, so the rows prove that the right monitor is found in general but say nothing about which monitor owns a border pixel.

That matters because TRect treats Right and Bottom as exclusive. Under that rule the point (1919, 1079) is the last one on monitor 1, (1920, 0) is the first on monitor 2, and (3840, 1079) is on no monitor. Suppose MonitorFromPoint compared with an inclusive right bound and took the first match. The present rows would still all pass, since 2000 is beyond 1920 either way. With a row that expects 2 for (1920, 0), the same mistake answers 1 and the test fails. I also want a point just below the screen, at y = 1080, because no present row varies y, and one at y = 1060, which lies in the 40 pixels that the work area of monitor 1 leaves out but still belongs to the monitor.

MonitorFromRect has a single check today: a rectangle from 1800 to 2100, where monitor 2 has the larger share. An implementation that judged by the right edge alone would pass it. A rectangle from 1700 to 2100 has 220 pixels on monitor 1 and 180 on monitor 2, so it must answer 1, and the two checks together show that the share really decides. Rectangles that merely touch a border belong in the same table: one from 1800 to 1920 has no pixel on monitor 2, and one starting at 3840 has no pixel on either monitor.

The fallback flags are exercised for points only. MonitorFromRect and MonitorFromWindow take the same flags, and nothing here shows that they honour them when there is no overlap. For a rectangle at x = 5000, I expect 0 with MONITOR_DEFAULTTONULL, 2 with MONITOR_DEFAULTTONEAREST and 1 with MONITOR_DEFAULTTOPRIMARY, and the same three answers for a window placed there. The existing window check passes MONITOR_DEFAULTTONEAREST for a window that is already on monitor 2, so the flag plays no part in it.

The window query has a second gap. The header says that MonitorFromWindow works by the window's screen rectangle, whereas a child window is created with bounds in its parent's client coordinates. For the top-level window in the test the two are the same, so it cannot tell them apart. A child at (10, 10, 50, 50) inside the window at x = 2500 is at about x = 2510 on screen, which is monitor 2. If its stored bounds were read as screen coordinates, the answer would be monitor 1. MONITOR_DEFAULTTONULL is the right flag there, because no fallback should be needed.

GetMonitorInfo is checked unevenly. For monitor 2 the test compares the whole rcMonitor but ignores rcWork, and for monitor 1 the only rectangle field it compares is rcWork.Bottom. Swapped or stale fields could slip through, the more so because the same info variable is reused between calls. Comparing both rectangles in full for both monitors closes this, and the full rcWork comparison for monitor 1 still includes the 1040 that is checked today.

The end of the test resets the layout and checks that one monitor remains. The header promises more: an empty layout restores the default of one 1920 x 1080 monitor with a 40-pixel task bar at the bottom. A reset that kept only the first configured monitor would look identical, because that monitor happens to have the same rectangles, and I accept that this layout cannot separate the two. What I can pin down is that the handle list is exactly 1, that SM_CMONITORS returns to 1, that the rectangles are the documented ones, that handle 2 is no longer valid, and that a point at x = 2000 is on no monitor.

The reset has another weakness, which is where it stands. ASSERT_TRUE returns from the test body on failure, and both GetMonitorInfo calls that use it come before the reset. A failure there would leave two monitors configured for whatever runs next in the process, so one fault could show up as several. A small object whose destructor calls SetMonitorLayout with an empty list handles every exit. I considered a gtest fixture, but a suite must use one fixture class throughout, and other test files may use the same suite name, so a local object is safer. The explicit reset stays, because its effect is itself under test.

The rows also need a better failure text. At present the loop prints only P.X, and x = 5000 already occurs three times with different flags. With more rows that share a column, the message should give x, y and the flags; the rectangle loop can print the left edge and the flags in the same way.

I keep all of this inside the existing test instead of splitting it up, since every case relies on the same two-monitor layout and the table style is already there. The expected values come from the layout, the exclusive bounds and the comments in the headers. I leave out what those do not settle, such as the answer for a point equally far from both monitors. Nothing outside the test has to change.

@@ -33,8 +33,15 @@
     EXPECT_GE(v.dwMajorVersion * 100 + v.dwMinorVersion, 501u);
 }
 
+// Restores the default layout however the test ends; a failed ASSERT returns early and would
+// otherwise leave its monitors to the tests after it.
+struct LayoutRestorer {
+    ~LayoutRestorer() { SetMonitorLayout({}); }
+};
+
 TEST(Monitors, TwoMonitorLayoutAnswersByPointRectAndWindow)
 {
+    const LayoutRestorer restorer{};
     // Each monitor is given as its full rectangle and work area; the first has a work area 40
     // pixels shorter.
     SetMonitorLayout({{TRect{0, 0, 1920, 1080}, TRect{0, 0, 1920, 1040}},
@@ -51,28 +58,69 @@
         {{10, 10}, MONITOR_DEFAULTTONULL, 1},    {{2000, 10}, MONITOR_DEFAULTTONULL, 2},
         {{5000, 10}, MONITOR_DEFAULTTONULL, 0},  {{5000, 10}, MONITOR_DEFAULTTONEAREST, 2},
         {{-50, 10}, MONITOR_DEFAULTTONEAREST, 1}, {{5000, 10}, MONITOR_DEFAULTTOPRIMARY, 1},
+        // Right and Bottom are exclusive: x = 1920 is monitor 2's, x = 3840 and y = 1080 nobody's.
+        {{0, 0}, MONITOR_DEFAULTTONULL, 1},       {{-1, 0}, MONITOR_DEFAULTTONULL, 0},
+        {{1919, 1079}, MONITOR_DEFAULTTONULL, 1}, {{1920, 0}, MONITOR_DEFAULTTONULL, 2},
+        {{3839, 1079}, MONITOR_DEFAULTTONULL, 2}, {{3840, 1079}, MONITOR_DEFAULTTONULL, 0},
+        {{100, 1080}, MONITOR_DEFAULTTONULL, 0},  {{3000, 1500}, MONITOR_DEFAULTTONEAREST, 2},
+        // Outside the work area is still on the monitor, and a hit ignores the fallback.
+        {{100, 1060}, MONITOR_DEFAULTTONULL, 1},  {{2000, 10}, MONITOR_DEFAULTTOPRIMARY, 2},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(MonitorFromPoint(r.P, r.Flags), r.Expected) << r.P.X;
+        EXPECT_EQ(MonitorFromPoint(r.P, r.Flags), r.Expected)
+            << r.P.X << "," << r.P.Y << " flags " << r.Flags;
     // The rectangle overlaps monitor 1 by 120 pixels and monitor 2 by 180, so 2 wins.
     EXPECT_EQ(MonitorFromRect(TRect{1800, 0, 2100, 100}, MONITOR_DEFAULTTONULL), 2u) << "the larger share";
+    struct RectRow {
+        TRect R;
+        DWORD Flags;
+        HMONITOR Expected;
+    };
+    // The first has 220 pixels on monitor 1 and 180 on monitor 2; touching an edge is no overlap.
+    const RectRow rectRows[] = {
+        {{1700, 0, 2100, 100}, MONITOR_DEFAULTTONULL, 1},
+        {{1800, 0, 1920, 100}, MONITOR_DEFAULTTONULL, 1},
+        {{1920, 0, 2100, 100}, MONITOR_DEFAULTTONULL, 2},
+        {{3840, 0, 3900, 100}, MONITOR_DEFAULTTONULL, 0},
+        {{5000, 0, 5100, 100}, MONITOR_DEFAULTTONULL, 0},
+        {{5000, 0, 5100, 100}, MONITOR_DEFAULTTONEAREST, 2},
+        {{5000, 0, 5100, 100}, MONITOR_DEFAULTTOPRIMARY, 1},
+    };
+    for (const RectRow& r : rectRows)
+        EXPECT_EQ(MonitorFromRect(r.R, r.Flags), r.Expected) << r.R.Left << " flags " << r.Flags;
     WindowRecorder rec;
     const HWND w = rec.Make(0, TRect{2500, 100, 2600, 200});
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), 2u);
+    // A child's bounds are relative to its parent; read as screen coordinates they would give 1.
+    const HWND child = rec.Make(w, TRect{10, 10, 50, 50});
+    EXPECT_EQ(MonitorFromWindow(child, MONITOR_DEFAULTTONULL), 2u);
+    const HWND off = rec.Make(0, TRect{5000, 100, 5100, 200});
+    EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTONULL), 0u);
+    EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTONEAREST), 2u);
+    EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTOPRIMARY), 1u);
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfo(2, info));
     EXPECT_EQ(info.rcMonitor, (TRect{1920, 0, 3840, 1080}));
+    EXPECT_EQ(info.rcWork, (TRect{1920, 0, 3840, 1080}));
     // Only the first monitor in the layout carries the primary flag.
     EXPECT_EQ(info.dwFlags, 0u);
     ASSERT_TRUE(GetMonitorInfo(1, info));
-    EXPECT_EQ(info.rcWork.Bottom, 1040);
+    EXPECT_EQ(info.rcMonitor, (TRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(info.rcWork, (TRect{0, 0, 1920, 1040}));
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_FALSE(GetMonitorInfo(3, info));
     // The monitor count follows the layout set above.
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    // An empty layout leaves a single monitor, not none.
+    EXPECT_EQ(GetMonitors(), (std::vector<HMONITOR>{1, 2}));
+    // An empty layout leaves a single monitor, not none: the default one with its task bar.
     SetMonitorLayout({});
-    EXPECT_EQ(GetMonitors().size(), 1u);
+    EXPECT_EQ(GetMonitors(), (std::vector<HMONITOR>{1}));
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    ASSERT_TRUE(GetMonitorInfo(1, info));
+    EXPECT_EQ(info.rcMonitor, (TRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(info.rcWork, (TRect{0, 0, 1920, 1040}));
+    EXPECT_FALSE(GetMonitorInfo(2, info));
+    EXPECT_EQ(MonitorFromPoint(TPoint{2000, 10}, MONITOR_DEFAULTTONULL), 0u);
 }
 
 TEST(Cursors, HandlesAreStablePerIdAndName)
